The display bench prints one median per display and nothing that says how far to trust it. The output does not name the OpenGL renderer it ran on, though software and GPU figures are not comparable. A display whose drawing raises OpenGL errors gets a normal-looking figure, a measurement without a timed frame prints as 0, and a run that gets no frames waits forever in silence. The bench should name the renderer, show the spread beside the median, and say on stderr when a figure is suspect or frames have stopped coming. The medians must keep their meaning.

The bench times each display between two glFinish calls and reduces the samples to one number. measure sorts times and returns the element at times.size() / 2, and the loop over cases prints that value with %10.0f. Whatever else happened during the measurement is lost at that point, so the reader of the table has to take every figure on trust.

Four separate things can make a figure misleading. The first is the machine: a median from a software rasteriser and one from a GPU look alike in the table, and nothing in the printed lines says which one it is. The OpenGL context knows, and TimedStage is told when the context is created, so newOpenGLContextCreated is the natural place to read GL_RENDERER. That callback probably runs on the render thread while main reads the name on the message thread, so I store the string under the mutex that already guards times.

The second is spread. A median hides whether the frames were steady or whether some of them took several times as long. The samples are already sorted, so the fastest one and the one at times.size() * 9 / 10 cost nothing more. I prefer the 90th percentile to the maximum, because with the larger sample counts a single scheduling hiccup would otherwise set the figure. The index is always below the size for a non-empty vector, so no extra bound is needed.

Take five samples of 900, 400, 410, 2600 and 420 microseconds. Sorted, they are 400, 410, 420, 900 and 2600. The present code returns times[2] and prints 420. The new code prints the same 420 in the same column, followed by 400 as the fastest and 2600 as the 90th percentile, since 5 * 9 / 10 is 4 in integer arithmetic. With so few samples that percentile is simply the slowest frame, which is still a fair hint that this run was not steady.

The third is OpenGL errors. A draw call that fails with an error typically draws nothing and returns quickly, so a broken display can look like the cheapest one in the table. If a display raises GL_INVALID_OPERATION, which is 0x0502, in each of 60 timed frames, the present bench prints only its small median. The new one prints the row and then a line on stderr that gives 0x0502 and 60 of 60 timed frames.

The error flags belong to the context and not to a display, so they have to be emptied before the display draws. Otherwise an error left behind by earlier drawing would be charged to whichever display is being timed. takeError does both jobs: it returns the first flag it gets and discards the others. I bound the discarding at 16 reads, because a context that has been lost may keep reporting an error, and an unbounded loop would then hang the render thread.

The checks must not disturb what is being measured. The first takeError comes before the first glFinish, and the second comes after elapsed has been computed, so neither falls within the timed interval. The alternative of checking after every GL call would need changes in the displays themselves and would distort their cost, so one check per frame is the right granularity here.

The fourth is a measurement without samples. The present code returns 0.0 when times is empty, which prints as a display that costs nothing. This can happen in a narrow window when count is 1: renderOpenGL records its time before it increments frames, so a clear that falls between the two discards the sample, and the increment then satisfies the wait. I leave that timing logic alone and report the case instead. Cost carries the number of samples, and main says on stderr that no frame was timed when the number is 0.

Related to that is waitFrames, which loops until the frame counter reaches its target. If the context never comes up or the window is never considered visible, the program sits there without a word. I keep it waiting, because a very slow software renderer is a legitimate case and giving up would turn a slow run into a failed one. After 10 seconds without a new frame it now writes how many frames are outstanding, and it repeats that for each further 10 quiet seconds. Any new frame restarts the clock, so a slow but steady run stays quiet.

That notice also includes the renderer name. Before the context callback has run, the name reads "no context yet", which separates a context that never started from a window that stopped asking for frames. Calling getRendererName from waitFrames is safe, because measure only calls waitFrames outside the scopes in which it holds the mutex.

For the output I keep the title line and the first three columns as they are, add the two spread columns on the right, and put the renderer on a line of its own under the title. A script that splits rows by position still finds the median at its old offset, although one that expects the column header to be the second line would have to skip one more. The warnings go to stderr so that redirecting the table to a file keeps them out of it. The return type of measure changes from double to Cost, and the loop in main has to take the result into a variable before it prints.

This is a bench that needs a window system, so exact times cannot be pinned down by a test. What is worth checking by hand is that a normal run names its renderer and writes no warnings for healthy displays, that the fastest figure is never above the median and the 90th percentile never below it, and that a deliberately invalid GL call in one display produces the error line for that display alone.

@@ -65,6 +65,9 @@
     {
         for (auto* d : displays)
             d->newOpenGLContextCreated();
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        rendererName = juce::String (reinterpret_cast<const char*> (glGetString (GL_RENDERER)));
     }
 
     void openGLContextClosing() override
@@ -77,22 +80,34 @@
     {
         if (auto* display = active.load())
         {
+            takeError();   // one left by earlier drawing is not this display's
             glFinish();
             const auto start = std::chrono::steady_clock::now();
             display->renderOpenGL();
             glFinish();
             const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+            const auto error = takeError();
 
             const std::lock_guard<std::mutex> lock (mutex);
             times.push_back (elapsed);
+
+            if (error != GL_NO_ERROR && ++framesWithErrors == 1)
+                firstError = error;
         }
 
         ++frames;
     }
 
-    /** Times the display over the given number of frames, after up to five to settle; returns
-        the median in microseconds. */
-    double measure (juce::OpenGLRenderer* display, int count)
+    /** A display's frame times in microseconds, and the OpenGL errors its drawing raised. */
+    struct Cost
+    {
+        int samples = 0, framesWithErrors = 0;
+        GLenum firstError = 0;
+        double median = 0.0, fastest = 0.0, ninetieth = 0.0;
+    };
+
+    /** Times the display over the given number of frames, after up to five to settle. */
+    Cost measure (juce::OpenGLRenderer* display, int count)
     {
         active = display;
         waitFrames (juce::jmin (5, count));
@@ -100,30 +115,82 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             times.clear();
+            framesWithErrors = 0;
         }
 
         waitFrames (count);
         active = nullptr;
 
         const std::lock_guard<std::mutex> lock (mutex);
-        std::sort (times.begin(), times.end());
-        return times.empty() ? 0.0 : times[times.size() / 2];
-    }
-
+        Cost cost;
+        cost.samples = (int) times.size();
+        cost.framesWithErrors = framesWithErrors;
+        cost.firstError = firstError;
+
+        if (! times.empty())
+        {
+            std::sort (times.begin(), times.end());
+            cost.median = times[times.size() / 2];
+            cost.fastest = times.front();
+            cost.ninetieth = times[times.size() * 9 / 10];
+        }
+
+        return cost;
+    }
+
+    juce::String getRendererName()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return rendererName;
+    }
+
+    /** Waits as long as it takes, but says so on stderr while no frame comes. */
     void waitFrames (int count)
     {
+        constexpr std::chrono::seconds stallNotice { 10 };
         const auto target = frames + count;
+        auto seen = frames.load();
+        auto quietSince = std::chrono::steady_clock::now();
 
         while (frames < target)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            const auto now = std::chrono::steady_clock::now();
+
+            if (const auto drawn = frames.load(); drawn != seen)
+            {
+                seen = drawn;
+                quietSince = now;
+            }
+            else if (now - quietSince >= stallNotice)
+            {
+                std::fprintf (stderr, "No frame in the last %d s, still waiting for %d (OpenGL renderer: %s)\n",
+                              (int) stallNotice.count(), target - seen, getRendererName().toRawUTF8());
+                quietSince = now;
+            }
+        }
     }
 
 private:
+    /** Render thread: the first OpenGL error flag, or GL_NO_ERROR; the others are cleared
+        with it. Bounded, as a lost context may report errors without end. */
+    static GLenum takeError()
+    {
+        const auto first = glGetError();
+
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+
+        return first;
+    }
+
     const std::vector<juce::OpenGLRenderer*> displays;
     std::atomic<juce::OpenGLRenderer*> active { nullptr };
     std::atomic<int> frames { 0 };
-    std::mutex mutex;
+    std::mutex mutex;   // guards all below
     std::vector<double> times;
+    int framesWithErrors = 0;
+    GLenum firstError = 0;
+    juce::String rendererName { "no context yet" };
 };
 
 /** The peers: the same pictures drawn with JUCE's own OpenGL 2D renderer, as an editor
@@ -424,7 +491,8 @@
                                                                   { "multiband display 570 x 322", { 104, 10, 570, 322 } },
                                                                   { "KRO-DS display 476 x 250", { 86, 8, 476, 250 } } };
     std::printf ("Display frame cost, median of %d frames, microseconds (GL calls to glFinish)\n", frames);
-    std::printf ("%-28s %-26s %10s\n", "view", "display", "us/frame");
+    std::printf ("OpenGL renderer: %s\n", stage.getRendererName().toRawUTF8());
+    std::printf ("%-28s %-26s %10s %10s %10s\n", "view", "display", "us/frame", "fastest", "90th pct");
 
     for (const auto& [name, bounds] : sizes)
     {
@@ -448,7 +516,17 @@
         };
 
         for (const auto& [display, select] : cases)
-            std::printf ("%-28s %-26s %10.0f\n", name, display, stage.measure (select(), frames));
+        {
+            const auto cost = stage.measure (select(), frames);
+            std::printf ("%-28s %-26s %10.0f %10.0f %10.0f\n", name, display, cost.median, cost.fastest, cost.ninetieth);
+
+            if (cost.samples == 0)
+                std::fprintf (stderr, "%s, %s: no frame was timed\n", name, display);
+
+            if (cost.framesWithErrors > 0)
+                std::fprintf (stderr, "%s, %s: OpenGL errors in %d of %d timed frames, the first 0x%04x\n",
+                              name, display, cost.framesWithErrors, cost.samples, (unsigned int) cost.firstError);
+        }
     }
 
     editor.removeFromDesktop();
